Some dialog menu tests can pass, hang or leak for the wrong reason. The malformed-record cases expect the same error as a missing menu, and no menu has the names in those records. A parser that accepted them would therefore still pass. Make these cases fail if such a record is accepted, and show that the same template loads with well-formed records. A dialog created by mistake should be destroyed. The modal test should clean up its process-wide hook and finish even when the menu is missing. The no-menu case should check directly that there is no menu.

The weakest part is the test of bad records. It registers dialog 4400 with a `DLGMENU` record beside it, and expects `CreateDialogParamW` to return null and `GetLastError` to give `ERROR_INVALID_DATA`. The first row, a menu that does not exist, expects exactly that outcome too. So the error for "this record is malformed" and the error for "this record names nothing I can load" are the same.

That matters because the table registered in the loop holds only the dialog and the record. The malformed records spell out the names A and AB, and nothing in that table is a menu with either name. The module's other resources probably have no such menu either. A reader that accepts a malformed record and then looks up the name it extracted fails at the lookup, and the row still passes.

Take the unterminated record `{'A', 0, 'B', 0}`. A strict reader refuses it because the zero is missing. A careless reader takes the whole record as the name AB, finds no such menu and reports the same `ERROR_INVALID_DATA`. Under the present lines both readers satisfy both expectations, so the row says nothing about the missing terminator.

The remedy is to make those names resolvable. If a loadable menu is registered as A and as AB, the careless reader succeeds on `{'A', 0, 'B', 0}`, a dialog comes back and the row fails. The strict reader still refuses the record before any lookup, so the expected error does not change. The same holds for the record with an odd size and for the one with bytes after its zero, since both lead a careless reader to A.

I need valid menu bytes for that. Writing a menu template by hand would add a second binary layout to the test, and a mistake in it would quietly restore the old weakness. Menu 1100 is already among the test program's resources, so I fetch its bytes with `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, and register the same bytes under the two names. `ModuleResource` only needs a span, and the resource header says that compiled-in resources are never unloaded, so the span stays valid.

Extra names alone are not enough, because the test also lacks a positive control. If the 4400 template itself were wrong, every row could fail for that reason and look correct. I therefore put three well-formed records into the same table of rows: number 1100, the name A and the name AB. Each must produce a dialog whose bar has two items. If the borrowed bytes were missing or unloadable, the two name rows would fail visibly.

The number record is `{0x4C, 0x04}`, which read low byte first is 0x044C, or 1100. This is the same byte order as the existing `{0x39, 0x30}` for 12345. The present test has no such row. With the new row, creation must succeed and `GetMenuItemCount` must give 2. Two is what menu 1100 holds, and the name rows reuse its bytes, so the three rows share one expectation.

I considered a separate test for the good records, but it would have to repeat the template, the registration and the extra names, and the two copies could drift apart. Keeping them as rows of one loop means that good and bad records differ only in the record. An item count of -1 marks the rows where creation must fail, and the comment on the field says so.

The loop also has to handle a dialog that is created when it should not be. At present the handle is compared with null inside the expectation and then lost, so a wrongly created window stays alive after its registration is withdrawn. I keep the handle, check it, and destroy the dialog if there is one. I read `GetLastError` immediately after the creation call, before any other call can overwrite it. On a failed creation the error is still compared with `ERROR_INVALID_DATA`, as it is today.

The modal test has a different problem of the same family. It calls `user::SetModalDialogHook` and never takes the hook back. The header describes the hook as called with each modal dialog, so it probably stays in force for any modal dialog that a later test in the same process opens. That dialog would get an Alt+H it did not ask for. A small scope class that sets the hook in its constructor and passes null in its destructor fixes this on every way out of the test. A plain reset call at the end would also work today, but an assertion added above it later could skip it.

The same hook can also leave the test hanging. It records whether the dialog has a menu, but posts `SC_KEYMENU` with `h` either way. Without a menu bar there is no Help item to choose, so nothing sends command 1102 and nothing ends the modal loop. The failure the test exists to detect would then most likely show up as a run that never finishes, with `EXPECT_TRUE(hadMenu)` never reached.

So when there is no menu, the hook now ends the dialog itself with `IDCANCEL`, which the header explicitly allows a callback to do. `DialogBoxParamW` then returns 2 instead of 1102, `hadMenu` is false, and the expectations report the fault. When the menu is there, the path is the present one: the key is posted, Help is chosen and the result is 1102. This does not guard against a bar that exists but lacks a working Help item, and I leave that alone.

The last change is in the test of menus named beside the template. Its row without a record expects `GetMenuItemCount(menu)` to be -1. That is an indirect way of saying there is no menu, since an invalid non-null handle would probably give -1 as well. Comparing `menu != nullptr` with `r.items > 0` states the requirement directly: the rows with items must have a menu and the row with -1 must have none. The count is still checked next to it.

What the tests should now pin down is that a malformed record is refused for being malformed, even when a plausible reading of it names a real menu, and that the well-formed counterparts load through the same template. The one assumption worth confirming when this runs is that the strict checks are really in the dialog code, as the comment above the test promises. If a malformed name gets past them, the malformed rows will expose it. I also include `<span>` directly, because the helper that returns the menu bytes has `std::span` in its signature.

@@ -4,6 +4,7 @@
 // procedure; bad records fail the creation cleanly.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return SIZE{units.right, units.bottom};
 }
 
+// The bytes of menu 1100, to register it under further names.
+std::span<const BYTE> MenuBytes() {
+  const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1100), RT_MENU);
+  if (!found) return {};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+}
+
+// Sets the modal dialog hook for one scope. The hook is called with each modal
+// dialog, so one left behind would reach the dialogs of later tests.
+class ScopedModalDialogHook {
+ public:
+  explicit ScopedModalDialogHook(user::ModalDialogHook hook) { user::SetModalDialogHook(hook, nullptr); }
+  ~ScopedModalDialogHook() { user::SetModalDialogHook(nullptr, nullptr); }
+  ScopedModalDialogHook(const ScopedModalDialogHook&) = delete;
+  ScopedModalDialogHook& operator=(const ScopedModalDialogHook&) = delete;
+};
+
 TEST(DialogMenu, TheMenuNamedBesideTheTemplateIsTheDialogsBar) {
   struct Row {
     const char* what;
@@ -54,6 +72,7 @@
                                            RecordingProc, 0);
     ASSERT_NE(dialog, nullptr) << r.what;
     const HMENU menu = GetMenu(dialog);
+    EXPECT_EQ(menu != nullptr, r.items > 0) << r.what;
     EXPECT_EQ(GetMenuItemCount(menu), r.items) << r.what;
     if (r.items > 0) {
       EXPECT_EQ(MenuText(menu, 0), r.first) << r.what;
@@ -92,13 +111,16 @@
   commands.clear();
   static bool hadMenu = false;
   hadMenu = false;
-  // Once the modal loop runs: Alt+H chooses the bar's Help, which ends it.
-  user::SetModalDialogHook(
-      [](HWND dialog, void*) {
-        hadMenu = GetMenu(dialog) != nullptr;
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, u'h');
-      },
-      nullptr);
+  // Once the modal loop runs: Alt+H chooses the bar's Help, which ends it. A
+  // dialog without a menu has no Help to choose, so it is ended here.
+  const ScopedModalDialogHook hook([](HWND dialog, void*) {
+    hadMenu = GetMenu(dialog) != nullptr;
+    if (hadMenu) {
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, u'h');
+    } else {
+      EndDialog(dialog, IDCANCEL);
+    }
+  });
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1010), nullptr, RecordingProc, 0), 1102);
   EXPECT_TRUE(hadMenu);
   const std::vector<int> expected = {1102};
@@ -125,7 +147,10 @@
 }
 
 // Records that name no loadable menu, or are malformed, fail the dialog's
-// creation with an error instead of making a dialog without its menu.
+// creation with an error instead of making a dialog without its menu. Menu
+// 1100 is registered as "A" and "AB" too: a malformed record that was read
+// leniently would find a menu and make the dialog. The well-formed records
+// show that the template and those names do load.
 TEST(DialogMenu, BadMenuRecordsFailTheCreation) {
   alignas(4) static const WORD dialogBytes[] = {0x0000, 0x90C0, 0, 0, 0, 0, 0, 160, 80, 0, 0, 0};
   alignas(4) static const BYTE noSuchMenu[] = {0x39, 0x30};          // 12345
@@ -133,20 +158,38 @@
   alignas(4) static const BYTE odd[] = {'A', 0, 0};                  // an odd size
   alignas(4) static const BYTE unterminated[] = {'A', 0, 'B', 0};    // no zero
   alignas(4) static const BYTE trailing[] = {'A', 0, 0, 0, 'B', 0};  // bytes after the zero
+  alignas(4) static const BYTE byNumber[] = {0x4C, 0x04};            // 1100
+  alignas(4) static const BYTE nameA[] = {'A', 0, 0, 0};             // "A" and its zero
+  alignas(4) static const BYTE nameAB[] = {'A', 0, 'B', 0, 0, 0};    // "AB" and its zero
   struct Row {
     const char* what;
     std::span<const BYTE> record;
+    int items;  // in the dialog's bar; -1 when the creation must fail
   } const rows[] = {
-      {"a menu that does not exist", noSuchMenu}, {"ordinal 0", zero},           {"an odd size", odd},
-      {"a name without its zero", unterminated},  {"bytes after the name", trailing},
+      {"a well-formed number", byNumber, 2},
+      {"the well-formed name A", nameA, 2},
+      {"the well-formed name AB", nameAB, 2},
+      {"a menu that does not exist", noSuchMenu, -1},
+      {"ordinal 0", zero, -1},
+      {"an odd size", odd, -1},
+      {"a name without its zero", unterminated, -1},
+      {"bytes after the name", trailing, -1},
   };
   const std::span<const BYTE> dialog(reinterpret_cast<const BYTE*>(dialogBytes), sizeof dialogBytes);
+  const std::span<const BYTE> menu = MenuBytes();
   for (const Row& r : rows) {
-    const ModuleResource table[] = {{5, 4400, dialog}, {"DLGMENU", 4400, r.record}};
+    const ModuleResource table[] = {{5, 4400, dialog}, {"DLGMENU", 4400, r.record}, {4, "A", menu}, {4, "AB", menu}};
     const ModuleResourceRegistration registration(CurrentModuleHandle(), table);
     SetLastError(0);
-    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4400), nullptr, RecordingProc, 0), nullptr) << r.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << r.what;
+    const HWND made = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4400), nullptr, RecordingProc, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(made != nullptr, r.items > 0) << r.what;
+    if (made) {
+      EXPECT_EQ(GetMenuItemCount(GetMenu(made)), r.items) << r.what;
+      DestroyWindow(made);
+    } else {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << r.what;
+    }
   }
 }
 
